The ChoiceChips tests cover a chip that is made late or dropped, but they do not cover chips that are already there when the same keys arrive in another order. A user who rearranges route modes would depend on exactly that, and a regression there would go unnoticed. Please cover it for chips in one row, for chips that wrap in a narrow card, and for the arrow keys. Also cover a new order that drops a chip in the same call, and arrow movement past a chip that is gone. The existing checks must stay as strict as they are.

The contract I rely on is the header comment on removeChipsExcept, which says that it keeps the chips of the given keys, in the given order. That promises two things, removal and ordering. The tests exercise ordering mainly through a chip that is made after the others and must take its place. An implementation that moves only a newly made chip, and leaves the standing ones where they are, could satisfy that. The missing case is a plain permutation of chips that already exist.

The kind of ordering differs by place. In one row, the x position alone decides what comes first. Where chips wrap, the row decides first and x only breaks the tie, which is why the narrow-card test sorts by a pair of y and x. That sort stands inline there, and I need the same reading a second time once the keys have been turned round. So I move it into a helper, shownRowByRow, which collects the chips through keys() and chip(), sorts them by the same pair and returns their texts.

The obvious alternative is to let shownOrder sort by y and x as well and use it everywhere. I decide against that, because it would weaken the one-row checks. If a chip in a one-row widget slipped to a second line at x = 0, a sort by x alone would probably show it out of place, while a sort by y first would accept it. Two small helpers with some repetition are a fair price for keeping the one-row reading strict.

For the one-row case I add a test of its own. It makes a, b and c, shows them as A, B, C, and then passes c, a, b. Both keys() and the shown texts must follow, so the expected row is C, A, B. If the standing chips did not move, the row would still read A, B, C and the check would fail. Next the test passes b, c, which drops a and swaps the remaining two in a single call, and the row must read B, C. A version that removes the chip but forgets the order would show C, B.

In the narrow card, the current end of the test compares the sorted texts with names and then checks that the last button lies lower than the first. Both checks stay. The second one now asks for the chips of names.back() and names.front(), which are the same two buttons whenever the order check holds. After that the test passes the five keys from Play3 to Black List and expects the same sequence row by row. The card is already showing by then, so this also needs the wrapping layout to arrange itself again after the queued events run.

The arrow test needs some care in the choice of the new order. It ends with Right going from c to a and Left going from a to c, that is, round the ends of a, b, c. If I passed c, a, b there, each chip would keep the same neighbours, because the movement is circular, and a stale order would pass. So I use b, a, c. Right from b must now reach a, where the old order would give c, and Right from a must reach c, where the old order would give b.

Dropping a chip deserves a similar check. With b, a, c in place, Left from c would land on a. Once a is gone, the same key must land on b. Going Right from c would prove nothing, since it wraps to b whether or not a is still there.

I leave out whether arrows skip a disabled chip and how the selected chip looks, because the header promises neither in enough detail to pin down here. The new checks rest on the declared order, the texts, the positions and the focus. The implementation probably places the chips one index after another, which would satisfy all of them, and running the suite has to confirm it.

@@ -25,6 +25,18 @@
     return texts;
 }
 
+// The texts where the chips wrap: row by row, and from left to right in each row.
+QStringList shownRowByRow(const ChoiceChips& chips) {
+    QList<const QPushButton*> buttons;
+    for (const QString& key : chips.keys()) buttons.append(chips.chip(key));
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QStringList texts;
+    for (const QPushButton* button : buttons) texts.append(button->text());
+    return texts;
+}
+
 // A chip made after the others (a group added while the page shows) takes its place in the
 // order of the keys, as a fresh start would show it, not the end of the row.
 TEST(ChoiceChips, ChipsStandInTheOrderOfTheKeys) {
@@ -42,6 +54,26 @@
     chips.removeChipsExcept({QStringLiteral("all"), QStringLiteral("c")});
     engine::testing::drainEvents();
     EXPECT_EQ(shownOrder(chips), (QStringList{"All", "C"}));
+}
+
+// Chips that already stand move when their keys come in another order, also when the same call
+// drops one of them.
+TEST(ChoiceChips, StandingChipsFollowANewOrderOfTheKeys) {
+    ChoiceChips chips;
+    chips.resize(600, 40);
+    chips.show();
+    chips.setChip(QStringLiteral("a"), QStringLiteral("A"));
+    chips.setChip(QStringLiteral("b"), QStringLiteral("B"));
+    chips.setChip(QStringLiteral("c"), QStringLiteral("C"));
+    engine::testing::drainEvents();
+    EXPECT_EQ(shownOrder(chips), (QStringList{"A", "B", "C"}));
+    chips.removeChipsExcept({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    engine::testing::drainEvents();
+    EXPECT_EQ(chips.keys(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(shownOrder(chips), (QStringList{"C", "A", "B"}));
+    chips.removeChipsExcept({QStringLiteral("b"), QStringLiteral("c")});
+    engine::testing::drainEvents();
+    EXPECT_EQ(shownOrder(chips), (QStringList{"B", "C"}));
 }
 
 // Wrapping chips in a narrow card: every chip lies inside the width, on more rows, in the order
@@ -68,13 +100,13 @@
     ASSERT_EQ(buttons.size(), 5);
     for (const QPushButton* button : buttons)
         EXPECT_TRUE(chips->rect().contains(button->geometry())) << button->text().toStdString();
-    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    QStringList order;
-    for (const QPushButton* button : buttons) order << button->text();
-    EXPECT_EQ(order, names);
-    EXPECT_GT(buttons.back()->y(), buttons.front()->y()) << "on more than one row";
+    EXPECT_EQ(shownRowByRow(*chips), names);
+    EXPECT_GT(chips->chip(names.back())->y(), chips->chip(names.front())->y()) << "on more than one row";
+    // The same keys in another order: the chips wrap anew in that order.
+    const QStringList turned{"Play3", "Play2", "Proxy All", "White List", "Black List"};
+    chips->removeChipsExcept(turned);
+    engine::testing::drainEvents();
+    EXPECT_EQ(shownRowByRow(*chips), turned);
 }
 
 // The arrows move the focus along the chips in their order, a chip made late among them, and
@@ -97,6 +129,16 @@
     EXPECT_TRUE(chips.chip(QStringLiteral("a"))->hasFocus());
     QTest::keyClick(chips.chip(QStringLiteral("a")), Qt::Key_Left);
     EXPECT_TRUE(chips.chip(QStringLiteral("c"))->hasFocus());
+    // The arrows follow a new order of the keys, and pass over the place of a chip that is gone.
+    chips.removeChipsExcept({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
+    chips.chip(QStringLiteral("b"))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(chips.chip(QStringLiteral("b")), Qt::Key_Right);
+    EXPECT_TRUE(chips.chip(QStringLiteral("a"))->hasFocus());
+    QTest::keyClick(chips.chip(QStringLiteral("a")), Qt::Key_Right);
+    EXPECT_TRUE(chips.chip(QStringLiteral("c"))->hasFocus());
+    chips.removeChipsExcept({QStringLiteral("b"), QStringLiteral("c")});
+    QTest::keyClick(chips.chip(QStringLiteral("c")), Qt::Key_Left);
+    EXPECT_TRUE(chips.chip(QStringLiteral("b"))->hasFocus());
 }
 
 } // namespace
